The inbox tests check ordinary values but leave out most of the limits where a mistake would go unnoticed. Please cover the following:
- the earliest and latest year shown, plus more dates and times that must stay blank
- message lengths and read states on both sides of their limits
- an order entry of 16 and an empty order
- a completely full inbox, stored back as it is and in reverse order

The third loaded row should have its cells checked like the first two. When a blank time case fails, the output should identify the case, because those cases currently share an empty label.

The time test is a table of byte values with the expected text. The lower year limit is pinned from one side only: year 99 gives an empty text, but there is no case for year 100, the first year that inboxTimeText is documented to accept. The upper end, 9999, is not near any case either. An implementation that started at year 1000 would still pass the year 99 row.

The loop also labels its cases badly. It calls SCOPED_TRACE(c.text), and for a case that must stay blank the text is "", so the trace adds nothing to a failure. The year 99 row and the row of 0xFF bytes get the same empty label. I want more blank cases, which would make this worse, so I fix the label together with the table. The position in the table plus the quoted text is enough. A name for each case would read a little better, but it would mean rewriting every existing row for little gain.

For the new rows, the year is packed decimal with the low pair first. The bytes 0x00, 0x01 therefore read as 100, and 1 January at midnight gives "100-1-1 0:0", since fields print without padding. The bytes 0x99, 0x99 read as 9999, and the last minute of that year gives "9999-12-31 23:59". The blank cases are 29 February 1900, month 0, day 0, 31 April and minute 60. The year 1900 is useful because it divides by 4 but is no leap year, so a leap rule that only looks at divisibility by 4 fails on it. I leave out year bytes that hold no decimal digits, apart from the existing 0xFF row, because the documentation does not say how they read.

In the row test, the load must give three rows, but only rows[0] and rows[1] have their cells compared. A fault in the third row's cells would pass. Its message is the one named Cy, with text "Gone", length 4 and status 0, so the expected cells are "Cy", "12*", "4", "Read", the same time and "Gone". One more comparison beside the other two closes that.

The length and status columns have sharp rules: a length of 1 to 127 is shown, 0 and anything above 127 is shown empty, and any status but 0 is "Unread". The row expectations only show an ordinary length of 5 and one empty length cell. I add a small table with lengths 0, 1, 127 and 128, paired with statuses 0, 1, 2 and 0xFF. Length 127 must show "127" and length 128 must show "". I compare only those two cells, because the bytes are set independently of the message text and I do not want the test to claim anything about how the length relates to the content column.

For the order table, the value that matters is 16, the first that names no slot. With the order 15, 16, 3, the load must return one row, from slot 15. A bound that let 16 through would go on reading past the slots, and one that skipped 16 instead of stopping would also return slot 3. An order of nothing but 0xFF must give no rows even though every slot still holds a message, which shows that the order decides what is listed.

The full inbox needs 16 well-formed messages. The shared fixture already has fullDpmrImage, which fills every inbox slot and the order 0 to 15, so I use it rather than pull a message-writing helper out of the row test. Its messages have distinct names and texts, so a mix-up between slots shows. It fills the other dPMR lists as well, and that helps here: comparing the whole image after a load and a store also shows that storeInbox touches nothing outside the inbox.

The second half of that test reverses the order and stores again. Slot 0 must then hold what slot 15 held, and the order must be back to 0 to 15. This catches a store that copies from the image while overwriting it, which the compact case cannot reveal because every message stays where it is. Each InboxRow carries its own copy of the bytes, so the store has what it needs.

The expectations come from the documented behaviour of the inbox functions and the layout, so I expect them to hold for the program as it is. I do not test the place member, because its description could mean either the index in the order or the slot number. The clear functions in InboxRules stay out too, since they may be null.

@@ -2,6 +2,7 @@
  * Checks the inbox: the time text, shown only when year, month, day, hour and minute form a real
  * date and time, and the rows, loaded in the order table's sequence and stored back compacted into
  * slots 0 upward with a new order.
+ * Years, lengths, order entries and the number of messages are also checked at their limits.
  */
 #include "signalling/dpmr/inbox/inbox_messages.h"
 
@@ -27,11 +28,37 @@
         {0x01, 0x20, 2, 29, 0, 0, ""},
         {0x13, 0x20, 12, 31, 24, 0, ""},
         {0x99, 0x00, 1, 1, 0, 0, ""},      // year 99
+        {0x00, 0x01, 1, 1, 0, 0, "100-1-1 0:0"},
+        {0x99, 0x99, 12, 31, 23, 59, "9999-12-31 23:59"},
+        {0x00, 0x19, 2, 29, 0, 0, ""},     // 1900 is no leap year
+        {0x13, 0x20, 0, 1, 0, 0, ""},
+        {0x13, 0x20, 1, 0, 0, 0, ""},
+        {0x13, 0x20, 4, 31, 0, 0, ""},
+        {0x13, 0x20, 1, 1, 0, 60, ""},
         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " \"" << c.text << "\"");
         EXPECT_EQ(inboxTimeText(c.yl, c.yh, c.month, c.day, c.hour, c.minute), c.text);
+    }
+}
+
+// Lengths 1 to 127 are shown, others are empty; every status but 0 is Unread.
+TEST(Inbox, LengthAndStatusCellsAtTheirLimits)
+{
+    struct Case { uint8_t length, status; const char *lengthText, *statusText; };
+    const Case cases[] = {
+        {0, 0, "", "Read"}, {1, 1, "1", "Unread"}, {127, 2, "127", "Unread"}, {128, 0xFF, "", "Unread"},
+    };
+    ImageBytes image = fullDpmrImage(blankImage());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << int(c.length));
+        setU8(image, inboxLength.record(0).at, c.length);
+        setU8(image, inboxStatus.record(0).at, c.status);
+        const std::vector<InboxRow> rows = loadInboxRows(image);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows[0].cells.at(2), c.lengthText);
+        EXPECT_EQ(rows[0].cells.at(3), c.statusText);
     }
 }
 
@@ -62,6 +89,7 @@
     ASSERT_EQ(rows.size(), 3u) << "the repeated entry is skipped";
     EXPECT_EQ(rows[0].cells, QStringList({"Ann", "12*", "5", "Read", "2013-12-31 23:59", "Hello"}));
     EXPECT_EQ(rows[1].cells, QStringList({"Ben", "12*", "", "Unread", "2013-12-31 23:59", "Ping"}));
+    EXPECT_EQ(rows[2].cells, QStringList({"Cy", "12*", "4", "Read", "2013-12-31 23:59", "Gone"}));
 
     const Bytes ann = bytesAt(image, inboxMessage.record(5).at);
     const Bytes ben = bytesAt(image, inboxMessage.record(2).at);
@@ -77,4 +105,32 @@
                                                    0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+// An entry of 16, the first that names no slot, ends the order just as 0xFF does.
+TEST(Inbox, RowsEndAtTheFirstEntryPastTheSlots)
+{
+    ImageBytes image = fullDpmrImage(blankImage());
+    putOrder(image, inboxOrder.at, {15, 16, 3});
+    const std::vector<InboxRow> rows = loadInboxRows(image);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].cells.at(0), "Sender 15");
+    putOrder(image, inboxOrder.at, {});
+    EXPECT_TRUE(loadInboxRows(image).empty());
+}
+
+// All 16 messages survive a store, in place when already in order and moved when the order is reversed.
+TEST(Inbox, AFullInboxIsStoredWhole)
+{
+    const ImageBytes full = fullDpmrImage(blankImage());
+    ImageBytes image = full;
+    storeInbox(image, loadInboxRows(image));
+    EXPECT_TRUE(image == full);
+
+    for (int i = 0; i < kInboxCount; ++i)
+        setU8(image, inboxOrder.at.byte(i), uint8_t(kInboxCount - 1 - i));
+    storeInbox(image, loadInboxRows(image));
+    for (int slot = 0; slot < kInboxCount; ++slot)
+        EXPECT_EQ(bytesAt(image, inboxMessage.record(slot).at), bytesAt(full, inboxMessage.record(kInboxCount - 1 - slot).at));
+    EXPECT_EQ(bytesAt(image, inboxOrder.at), bytesAt(full, inboxOrder.at));
+}
+
 } // namespace
